The threads test covers only calls that succeed. The peer refuses no symbol that the threads ask for, so nothing checks that a refused get_stocks keeps its own return code, leaves the caller's list alone and gives the calling thread its own tickora_last_error() text while other threads are busy. The library promises that text per thread, and a mix-up would pass unnoticed. Have refused quote requests run among the successful ones. Also pin down that a thread's error text survives other threads' failures and successes, and that its own successful get_stocks clears it.

The concurrent test has each thread call check_quotes and then check_history in every round, and both expect a list. The comment at the top says as much: the threads check every list they get. No call in that loop is meant to fail, so the failure path of get_stocks runs on several threads only by accident, and an accident is reported as a wrong return code.

That leaves a documented promise untested. The library's header describes tickora_last_error() as the text on the last failure of an entry point called on this thread, empty after a success. It also says that get_stocks leaves its out-parameter untouched on any code other than NOERR. The first promise is a statement about threads, so this is the place to check it.

A mistake here would be quiet. If the text were kept in one process-wide buffer, get_stocks would still return the right code and the right list, and each of the present checks on records would still pass. Only a caller that printed the text would notice, because it would name another thread's symbol. ThreadSanitizer might flag an unlocked buffer, but it would say nothing about a shared text that is properly locked.

The peer therefore needs a way to refuse a request, and the refusal has to differ from thread to thread. At present answer reads the server and the symbols from the request line and goes straight on to build a body. I let it first look at how the symbols start: with an 'X' it answers 400 with a text/plain body that names them. The decision still rests on the request alone, so the responder shares no state between the peer's threads, just as its comment promises.

The reason goes through refusal_reason, which both the peer and the checks use, so the two sides cannot drift apart. The peer also sends a second line after the reason. The header says that the text holds the first line of a text/plain body, so that extra line must not show up, and an exact comparison covers it for free.

Take thread 1 in round 0. Under the new code it asks for "X1R0.PA", the peer answers "HTTP/1.0 400 Bad Request", and the expected text is "HTTP 400 Bad Request: no quotes for X1R0.PA". Thread 0 asks for "X0R0" in the same round and expects the same sentence with its own symbol. Under the present lines, answer treats "X1R0.PA" like any other symbol and never sends that reason.

refused_symbol gives even threads a plain symbol and odd threads one that ends in ".PA". The two existing lists in check_quotes show that the first form goes to the US server and the second to the European one, so refusals come from both routes. I ask for a single symbol per refused call on purpose. With a mixed list, the number of requests would depend on whether get_stocks goes on to the second server after the first has refused, and I do not want the test to fix that behaviour.

check_refusal passes a pointer to a local record rather than a null pointer. With null, a library that wrote NULL on failure would look the same as one that wrote nothing. With the address of untouched, any write shows. The function reports the code, the pointer and the text separately, so a finding says which promise broke, and it goes through Findings like the other checks because the main thread does the reporting.

In the existing loop the refusal comes before check_quotes. That order matters, since check_quotes now also expects an empty error text once its get_stocks has returned NOERR. In thread 1's round 0 the text is the "X1R0.PA" sentence just before the call and must be "" after it. If the refusal came last in the round, the first round would start with nothing to clear.

The request count has to follow. The test expects three connections per round and thread, for US, Europe and history. The refused request is one more, so the factor becomes four: for eight threads, one round goes from 24 connections to 32. The equality stays exact, so a retried or skipped refusal would still be caught, and I extend the comment above it to name the fourth request.

The loop alone does not prove that texts are separate, because a thread reads its text right after its own failure. A shared buffer would often hold the right sentence at that moment, and the check would fail only now and then. So I want a second test that forces the order: every thread is refused, all of them wait until the last one has been, and only then does each read its text again. With one shared buffer, all eight would read the same sentence, and seven of them would find a symbol that is not theirs.

The same test then covers the opposite mix-up, where one thread's success wipes another's text. After the first meeting the even threads fetch their quotes successfully, and all threads meet a second time. The odd threads must still read their own refusal, while the even ones must read an empty text. Both kinds of interference are then settled by the order of events rather than by luck with the scheduler.

For the meetings I use an atomic counter that each thread increments and then polls with a short sleep. A condition variable would do, but it needs a mutex and a reusable round number for something that happens twice, and the file already works with atomics. The wait ends after 60 seconds, which is longer than two exchanges at the 20000ms limit that the test sets, so a stuck thread becomes a finding instead of a stall. Each meeting has its own counter, so nothing has to be reset while threads are still leaving.

I considered giving check_history a refusal as well, and also a malformed date. The header does not spell out the text for a refused date, and the history call has extra codes of its own for missing data, so an exact expectation there would be a guess. Refused quotes have a documented code and a documented text, and that is enough to show whose text a thread reads. The new test ends as the existing one does, by resetting the proxy and the timeouts, so the proxy test after it starts from a clean setting.

@@ -1,6 +1,8 @@
 // The entry points on several threads at once: after one set_proxy, eight threads call get_stocks
 // and get_stock_history in turn against one concurrent scripted peer, each with symbols of its
-// own, and check every list they get (contents, order and both links). Built with
+// own, and check every list they get (contents, order and both links) and every refusal (code,
+// last error text, list left alone). Each thread's last error text stays its own while the other
+// threads fail or succeed. Built with
 // ThreadSanitizer by .ci/steps/45-tsan; the normal and sanitizer runs execute it too. And the
 // proxy setting, written while it is read, is always read whole.
 #include <gtest/gtest.h>
@@ -65,11 +67,21 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(from, end - from);
 }
 
+// What the peer says when it refuses `symbol`; it refuses the symbols that start with 'X'.
+std::string refusal_reason(std::string_view symbol) {
+  return "no quotes for " + std::string(symbol);
+}
+
 // Answers "GET http://SERVER:80PATH HTTP/1.0" from the symbols in PATH alone.
 Script answer(const std::string &request) {
   const std::string_view line = request;
   const std::string_view server = between(line, "GET http://", ":80/");
   const std::string_view symbols = between(line, "?s=", "&");
+  if (!symbols.empty() && symbols.front() == 'X') {
+    return Script{Send("HTTP/1.0 400 Bad Request\r\nContent-Type: text/plain\r\n\r\n" +
+                       refusal_reason(symbols) + "\nsecond line\n"),
+                  Close()};
+  }
   std::string body;
   if (server == history_stocks_server) {
     body = "Date,Open,High,Low,Close,Volume\n";
@@ -121,6 +133,43 @@
 
 bool same_text(const char *text, std::string_view expected) {
   return text != nullptr && text == expected;
+}
+
+// Counts the calling thread in and waits until all kThreads have come. False when they have not
+// within 60 s, so that a missing thread fails the test instead of stalling it.
+bool wait_for_all(std::atomic<int> &arrived) {
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  ++arrived;
+  while (arrived < kThreads) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A symbol the peer refuses: a US one for even threads, a European one for odd threads.
+std::string refused_symbol(int thread, int round) {
+  return "X" + std::to_string(thread) + "R" + std::to_string(round) + (thread % 2 == 0 ? "" : ".PA");
+}
+std::string refusal_text(std::string_view symbol) {
+  return "HTTP 400 Bad Request: " + refusal_reason(symbol);
+}
+
+void check_error_text(const std::string &expected, const std::string &when, Findings &findings) {
+  const std::string text = tickora_last_error();
+  if (text != expected)
+    findings.add("error text " + when + " is \"" + text + "\", not \"" + expected + "\"");
+}
+
+void check_refusal(int thread, int round, Findings &findings) {
+  const std::string symbol = refused_symbol(thread, round);
+  stock untouched{};
+  stock *list = &untouched;
+  const tickora_return_code code = get_stocks(symbol.c_str(), &list);
+  const std::string context = "get_stocks(" + symbol + ")";
+  if (code != ERRPAHD) findings.add(context + " returned " + std::to_string(code));
+  if (list != &untouched) findings.add(context + ": the list was written");
+  check_error_text(refusal_text(symbol), "after " + context, findings);
 }
 
 void check_quotes(int thread, int round, Findings &findings) {
@@ -137,6 +186,7 @@
     return;
   }
   const std::vector<const stock *> records = walk(list, context, findings);
+  check_error_text("", "after " + context, findings);
   std::vector<std::pair<std::string, std::string>> expected;
   for (const std::string &symbol : us) expected.emplace_back(yahoo_us_stocks_server, symbol);
   for (const std::string &symbol : eu) expected.emplace_back(yahoo_eu_stocks_server, symbol);
@@ -196,6 +246,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &findings] {
       for (int round = 0; round < kRounds; ++round) {
+        // The refusal first, so that the quotes have an error text to clear.
+        check_refusal(t, round, findings[static_cast<std::size_t>(t)]);
         check_quotes(t, round, findings[static_cast<std::size_t>(t)]);
         check_history(t, round, findings[static_cast<std::size_t>(t)]);
       }
@@ -208,8 +260,45 @@
     for (const std::string &problem : findings[static_cast<std::size_t>(t)].problems)
       ADD_FAILURE() << problem;
   }
-  // Three requests per round and thread: US, Europe, history.
-  EXPECT_EQ(peer.connections(), std::size_t{kThreads * kRounds * 3});
+  // Four requests per round and thread: the refused one, US, Europe, history.
+  EXPECT_EQ(peer.connections(), std::size_t{kThreads * kRounds * 4});
+  tickora::detail::reset_proxy();
+  tickora::detail::set_timeouts(tickora::detail::Timeouts{});
+}
+
+// Every thread is refused before any reads its error text again; then the even threads succeed
+// before the odd ones read theirs once more. A text shared by the threads would be another
+// thread's the first time, or empty the second time.
+TEST(Threads, LastErrorTextStaysWithItsThread) {
+  ScriptedPeer peer{tickora::test::Responder{answer}, tickora::test::PeerOptions{0, true}};
+  tickora::detail::set_timeouts(tickora::detail::Timeouts{5000ms, 20000ms});
+  std::string proxy = peer.proxy_url();
+  ASSERT_EQ(set_proxy(proxy.data()), NOERR);
+
+  std::vector<Findings> findings(kThreads);
+  std::atomic<int> refused{0};
+  std::atomic<int> settled{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &findings, &refused, &settled] {
+      Findings &mine = findings[static_cast<std::size_t>(t)];
+      const bool succeeds = t % 2 == 0;
+      const std::string text = refusal_text(refused_symbol(t, 0));
+      check_refusal(t, 0, mine);
+      if (!wait_for_all(refused)) mine.add("the other threads were not refused in time");
+      check_error_text(text, "after every thread's refusal", mine);
+      if (succeeds) check_quotes(t, 0, mine);
+      if (!wait_for_all(settled)) mine.add("the even threads did not finish in time");
+      check_error_text(succeeds ? std::string() : text, "after the even threads' success", mine);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const std::string &problem : findings[static_cast<std::size_t>(t)].problems)
+      ADD_FAILURE() << problem;
+  }
   tickora::detail::reset_proxy();
   tickora::detail::set_timeouts(tickora::detail::Timeouts{});
 }
